The saver view can hand out the dial and hand pictures of a variant by name, but for "custom" it asks for artwork that does not exist and gives an empty picture. The same happens for "night" while the view shows its night palette. Asking for either should give the pictures in the mark colour the view has applied, so that callers can treat a palette name uniformly. Other names keep their present result.

TamselClockSaverView::imageForVariant() passes the desktop's bundle, the variant and the layer name straight to the free function of the same name. That function gives a null picture when the file is missing. LoadedPalette::activeVariant, however, may be "custom" or "night" as well as a variant with artwork, and those two are made by recolouring the template. A caller that takes activeVariant from loadedPalette() and asks the same view for its "face" layer therefore gets nothing in exactly these two cases, unless it knows to call customImageNamed() and finds the right colour itself.

The view already holds what is needed: m_palette knows which palette is loaded and its mark colour, and customImageNamed() does the recolouring. I decide on the colour in a small file-local function and let imageForVariant() choose between the two free functions. Changing the free imageForVariant() instead would be wrong, because it receives only a bundle and two strings and has no colour to work with. Reading the colour from m_preferences does not fit either: the member function is const, while SaverPreferences::customMarkColor() is not. The applied settings can be read through const accessors, and they match what this view last resolved.

The order of the checks matters. A variant in availableVariants() must be ruled out first, because it can also be the active one, and recolouring the template would then replace its own artwork. Next comes the active palette, which covers "night" and an active "custom" through activeMarkColor(). Last comes "custom" while something else is loaded, for instance at night, and here lastStoredCustomMarkColor is the right source. An empty name has to be excluded from the comparison with activeVariant, since that is null while nothing is loaded and the two would compare equal.

Suppose the custom variant is loaded with the mark colour #336699. Today imageForVariant("custom", "face") looks for a file of a variant without artwork and returns a null SvgImage. With the change it returns the template face recoloured in #336699, the same picture as customImageNamed("face", QColor("#336699")). For "orange", which is presumably among availableVariants(), the chosen colour is invalid, so the call still goes to the free imageForVariant() with the same arguments as now.

Before any palette is loaded, the applied custom colour is a default QColor and so invalid, and "custom" stays null as it is today. "night" also stays null while the view shows a day palette, because the view then has no night mark colour loaded. A test should pin "custom" both when it is active and when the night covers it, "night" on both sides of the switch, and one variant with its own artwork while it is active. SvgImage compares equal only for copies of the same picture, so unless the recoloured pictures are shared, such a test should compare rendered pixels rather than use operator==.

@@ -11,6 +11,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour in which the template artwork stands in for variant. Invalid when variant has artwork
+// of its own, or when palette knows no mark colour for it.
+QColor templateColorFor(const PaletteOnScreen &palette, const QString &variant)
+{
+    // Must come first: the active variant may be one with artwork, which is never recoloured.
+    if (availableVariants().contains(variant))
+        return QColor();
+    // The active variant is null while nothing is loaded, so an empty name must not match it.
+    if (!variant.isEmpty() && variant == palette.loaded().activeVariant)
+        return palette.activeMarkColor();
+    // The custom colours stay known while another palette, such as the night's, is loaded.
+    if (variant == u"custom"_s)
+        return palette.applied().lastStoredCustomMarkColor;
+    return QColor();
+}
+
+} // namespace
+
 // The :: selects the free function. Without it, lookup would find this member and it would call
 // itself.
 const QStringList &TamselClockSaverView::availableVariants()
@@ -33,10 +53,15 @@
     return ::backgroundColors();
 }
 
-// Supplies the desktop's resource bundle to the free function.
+// Supplies the desktop's resource bundle to the free functions. The custom and the night palette
+// have no artwork of their own, so their layers are the template's, in the mark colour that this
+// view has applied.
 platform::SvgImage TamselClockSaverView::imageForVariant(const QString &variant,
                                                          const QString &name) const
 {
+    const QColor templateColor = templateColorFor(m_palette, variant);
+    if (templateColor.isValid())
+        return ::customImageNamed(m_desktop.bundle, name, templateColor);
     return ::imageForVariant(m_desktop.bundle, variant, name);
 }
 
